`zelk regions supply-chain admission preview` either prints a short table or, with `-o yaml` or `-o json`, the whole preview in one record. Someone who wants to review just the Helm values, or compare one policy document with the one in the cluster, has to cut it out of that record by hand.

Let the preview print one part alone: `--values` for the Helm values and `--policy NAME` for the policy document of that name. Both should work in every output format. Reject an empty name, an unknown name and the two flags together as usage errors. Without these flags the output stays as it is.

The preview handler fetches an `api::AdmissionPreview` and hands the whole record to `Print`. In the machine formats that gives one JSON or YAML value with the release fields, `Values` and `Policies` together. In the table view it gives a handful of key/value rows, among them the policy names, and a note saying that `-o yaml` prints the Helm values and the policy documents. There is nothing between those two views.

That matters because the two large parts are what people want to use elsewhere. Helm values belong in a values file or next to the values of an existing release, and a policy document is something to compare with the object of the same name in the cluster. Today both need an extra tool to cut them out of the record. The table already shows the policy names, so letting the user pass one of those names back is the natural next step.

I add two flags to the preview subcommand: `--values`, a boolean, and `--policy`, which takes a name. They are bound to a small options struct held by `shared_ptr`, because the `Run` lambda uses it after the constructor function has returned. The handler therefore also receives the command and the options, alongside the argument list it already takes.

I considered a single flag such as `--only values` or `--only NAME`, but a policy that happens to be called "values" would then be unreachable. I also considered making `--policy` repeatable. The output would then have to be a list for several names and a single object for one, or always a list, and a single document is the more useful form for comparing with the cluster. One name per run keeps the shape predictable.

Finding the document needs some care. `PolicyNames()` returns the `metadata.name` of each document that has one, in order, so it leaves out documents without a name. A position in that vector is not necessarily the same position in `Policies`. I therefore read the name from each document itself and compare it there, which needs a small helper that looks up `metadata` and then `name`.

An example shows the difference. Suppose `Policies` holds three documents: the first is named `a`, the second has no name, and the third is named `b`. The table row reads "a, b" today and still does afterwards. Had I looked up `b` through its index in `PolicyNames()`, which is 1, I would have printed the unnamed second document. Comparing the name on each document returns the third one, which is right.

The helper has to tolerate documents of an unexpected shape, because the policies pass through as the server sent them. `find` on a JSON value that is not an object returns `end()`, so a document without `metadata`, or with a `metadata` that is not an object, simply yields an empty name. A `name` that is not a string yields an empty name as well. Since the handler refuses an empty `--policy`, such a document can never be matched by accident. If two documents share a name, the first one is printed.

For a name that matches nothing, the error should help the user correct it. With the documents above and a region called `eu-1`, `--policy c` ends with: the admission preview of eu-1 has no policy "c" (policies: a, b). The list is the same text the table shows, so I move the joining of names into a helper that both places call. With no names it still gives "-", in the table as well as in the message. I throw a `usageError`, because the wrong value came from the command line.

Two mistakes can be detected without asking the server, so I check them before `radmRegion`. An explicit `--policy ""` must not silently fall back to the whole preview, which is what testing only for an empty string would do. `cmd.Changed("policy")` separates it from a flag that is left out, in the same way the install handler treats `--mode`. The second mistake is giving `--values` and `--policy` together. I could print both, but that would need a new record shape, and the full preview already covers that case. An explicit `--values=false` next to `--policy` is harmless and is accepted, since I test the value of `o.values`.

Printing goes through the same `Printer`, so `-o json` and `-o yaml` work without special treatment: `Print` has an overload for a `Json` value. The table format needs a decision, because a nested document has no sensible rows. Refusing it would make `--policy a` fail unless `-o` is added, which is unfriendly for a flag whose only purpose is to show something. I show the part as indented JSON through `TableWriter::Text`, which keeps line feeds, whereas `Note` is meant for a single line.

For that text I use `util::encodeJSON`, the program's own JSON writer, with `indent` on and `escapeHTML` off. By default it writes "<", ">" and "&" as \u escapes, which makes a comparison inside a policy expression hard to read on a terminal. This setting only affects the table view, since the machine formats are still written by the printer. The function is declared in `util/json_text.hpp`, which I include directly rather than rely on another header bringing it in.

`Values` is an optional, so a server may leave it out. In that case `--values` prints a JSON null in the machine formats and "-" in the table view, the same sign the policies row uses for no names. I do not treat it as an error, because the command did find out what was asked: there are no values. An empty object, by contrast, is printed as an object.

Without either flag, neither new branch is taken and the record reaches `Print` as before, with the same rows in the same order and the same closing note. The texts of the existing rows do not change either. The help of the subcommand gains a longer description and the two flags, so if the help output is compared with a stored text somewhere, that text has to follow. I still have to check whether such a comparison exists.

Tests should pin down the selection and the refusals. A preview with a named, an unnamed and another named document should print exactly the third document for the second name under `-o json`, and the same content as indented JSON in the table format. `--values` should print the values object alone, and "-" in the table format when the answer has none. `--policy ""` and the combination of both flags should fail with a usage error before any request is sent, and an unknown name should fail with a message that lists the known ones. A run without flags should still produce the current table.

@@ -8,6 +8,7 @@
 #include "cmd/regions/supply_chain/supply_chain.hpp"
 #include "output/printer.hpp"
 #include "util/json.hpp"
+#include "util/json_text.hpp"
 #include "util/text.hpp"
 
 namespace zelk::cmd {
@@ -17,10 +18,10 @@
 using namespace std::chrono_literals;
 
 // Installs, removes and previews the admission policy that checks images in a region's cluster.
-// newSupplyChainAdmissionCmd builds the group and gives install and uninstall an options object
-// each, which their Run lambdas pass to the handlers. Those two send their request, report
-// progress and leave the outcome, with the wait flag and the timeout, to scResult. The preview
-// only reads and prints what an install would apply.
+// newSupplyChainAdmissionCmd builds the group and gives every subcommand an options object, which
+// its Run lambda passes to the handler. Install and uninstall send their request, report progress
+// and leave the outcome, with the wait flag and the timeout, to scResult. The preview only reads
+// and prints what an install would apply, whole or one part of it.
 struct AdmissionInstallOptions {
     // Empty when --mode is left out. It is sent like that, and the region's admission_mode then
     // applies.
@@ -35,6 +36,14 @@
     bool wait = false;
     Duration timeout = 15min;
     bool yes = false;
+};
+
+// At most one of the two may be given; without them the whole preview is printed.
+struct AdmissionPreviewOptions {
+    // Print the Helm values alone.
+    bool values = false;
+    // Print the policy document of this name alone.
+    std::string policy;
 };
 
 void runAdmissionInstall(std::stop_token ctx, App& app, const cli::Command& cmd, const AdmissionInstallOptions& o,
@@ -65,22 +74,69 @@
     scResult(ctx, app, *c, region, s, "admission", o.wait, o.timeout);
 }
 
+// The metadata.name of one policy document, or "" when it has none. PolicyNames() leaves such
+// documents out, so a position in its list is not a position in Policies.
+std::string admissionPolicyName(const Json& policy) {
+    auto meta = policy.find("metadata");
+    if (meta == policy.end()) return "";
+    auto name = meta->find("name");
+    if (name == meta->end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+// The policy names on one line: a and b give "a, b", no names give "-".
+std::string admissionPolicyNames(const api::AdmissionPreview& p) {
+    std::string names;
+    for (const auto& n : p.PolicyNames()) names += (names.empty() ? "" : ", ") + n;
+    return names.empty() ? "-" : names;
+}
+
+// The first policy document of that name; a usage error lists the names there are.
+const Json& findAdmissionPolicy(const api::AdmissionPreview& p, const std::string& name,
+                                const std::string& region) {
+    for (const auto& policy : p.Policies)
+        if (admissionPolicyName(policy) == name) return policy;
+    throw usageError(fmt::format("the admission preview of {} has no policy \"{}\" (policies: {})", region, name,
+                                 admissionPolicyNames(p)));
+}
+
+// Prints one part of the preview in place of the whole. A nested document has no rows, so the
+// table view shows it as indented JSON, and "-" when the part is absent.
+void printAdmissionPart(App& app, const Json& part) {
+    app.Printer().Print(part, [&](output::TableWriter& t) {
+        util::JSONTextOptions text;
+        text.indent = true;
+        // Keeps "<", ">" and "&" readable in policy expressions.
+        text.escapeHTML = false;
+        t.Text(part.is_null() ? std::string("-") : util::encodeJSON(part, text));
+    });
+}
+
 // Takes the whole argument list because the region is optional for a preview; radmArg picks it
 // out.
-void runAdmissionPreview(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+void runAdmissionPreview(std::stop_token ctx, App& app, const cli::Command& cmd, const AdmissionPreviewOptions& o,
+                         const std::vector<std::string>& args) {
+    // An explicitly empty name is refused; it must not fall back to the whole preview.
+    if (cmd.Changed("policy") && o.policy.empty()) throw usageError("--policy needs the name of a policy");
+    if (o.values && !o.policy.empty()) throw usageError("--values and --policy cannot be used together");
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
     api::AdmissionPreview p = api::GetAdmissionPreview(*c, ctx, region.ID);
+    if (o.values) {
+        // Absent values are printed as null.
+        printAdmissionPart(app, p.Values ? *p.Values : Json());
+        return;
+    }
+    if (!o.policy.empty()) {
+        printAdmissionPart(app, findAdmissionPolicy(p, o.policy, region.Name));
+        return;
+    }
     app.Printer().Print(p, [&](output::TableWriter& t) {
         // Reads as release, then chart and chart version in brackets, then the namespace it is
         // installed in.
         t.KV("Release", fmt::format("{} ({} {}) in {}", p.Release, p.Chart, p.ChartVersion, p.Namespace));
         t.KV("Checked namespace", fmt::format("{} (label {}=true)", p.ProjectNamespace, p.NamespaceLabel));
         t.KV("Images no policy matches", p.NoMatchPolicy);
-        std::string names;
-        // The separator goes in front of every name but the first, so a and b give "a, b". With no
-        // names the row shows "-".
-        for (const auto& n : p.PolicyNames()) names += (names.empty() ? "" : ", ") + n;
-        t.KV("Policies", names.empty() ? "-" : names);
+        t.KV("Policies", admissionPolicyNames(p));
         t.Note(std::string("-o yaml prints the Helm values and the policy documents."));
     });
 }
@@ -131,15 +187,23 @@
     uninstall->Flags().BoolVar(&uo->yes, "yes", "y", false, "do not ask for confirmation");
     group->AddCommand(std::move(uninstall));
 
+    auto po = std::make_shared<AdmissionPreviewOptions>();
     auto preview = std::make_unique<cli::Command>();
     preview->Use = "preview [REGION]";
     preview->Short = "What an install applies: release, values and the policies (-o yaml for the documents)";
+    preview->Long =
+        "What an install applies: release, values and the policies. --values prints the Helm values\n"
+        "alone and --policy NAME one policy document, as JSON unless -o yaml is given. The cluster\n"
+        "is not changed.";
     // Unlike the two subcommands that change the cluster, this one may be run without naming a
     // region.
     preview->Args = cli::MaximumNArgs(1);
-    preview->Run = [&app](cli::Command& c, const std::vector<std::string>& args) {
-        runAdmissionPreview(c.Context(), app, args);
+    // Passes the command too, because runAdmissionPreview asks it whether --policy was given.
+    preview->Run = [&app, po](cli::Command& c, const std::vector<std::string>& args) {
+        runAdmissionPreview(c.Context(), app, c, *po, args);
     };
+    preview->Flags().BoolVar(&po->values, "values", "", false, "print the Helm values alone");
+    preview->Flags().StringVar(&po->policy, "policy", "", "", "print the policy document of this name alone");
     group->AddCommand(std::move(preview));
     return group;
 }
